When a road's worst frame goes over the goal, the bench says how long the main thread ran, waited for a processor or was blocked, but not whether the time went to the input, the work due on the clock, layout or drawing. Report that split for the worst frame, with wall and processor time, and show which of the four dominates the frames over the goal. ROAD_FRAME_LOG should print the split as well. The main counters must also describe one run, the one with the median worst frame: today each is a separate median, so they need not add up. The "_max" counters stay as they are.

The bench exists to find the frame that holds the main thread too long and to hint at why. Today `frame` reads the monotonic clock, the thread's processor clock and the waiting time from schedstat before the input, and again after the drawing. Between those readings run four different pieces of work: the `input` callback, `clock->advance(1.0 / 60.0)`, `window->layoutIfNeeded()` and `m_buffer.render(*window)`. They are measured as one lump.

The breakdown of the worst frame is therefore only by kind of time. `frameFigures` reports running, waiting for a processor and blocked. Take a frame of 12 ms wall time with 11.5 ms of processor time and 0.2 ms of waiting. The report gives 11.5, 0.2 and 0.3 ms blocked, which tells me that the thread was busy. It does not tell me whether I should open the layout code or the renderer, so I would need a profiler for the first question anyone asks.

The frame already has natural boundaries, so I take a reading at the end of each of the four stages. If the same 12 ms frame spends 0.1 ms on input, 0.6 ms on the clock, 7.8 ms on layout and 3.5 ms on drawing, the three existing figures stay 11.5, 0.2 and 0.3, and the new ones point straight at layout. I keep processor time per stage as well as wall time, because a stage with a long wall time and little processor time was waiting for something, and that calls for a different repair from one that computes for too long.

I do not read the schedstat figure at each stage. That reading opens, parses and closes a file under `/proc`, and four of them inside the measured interval would add cost to the very frames being judged. Two extra clock readings per boundary are much cheaper. The waiting time therefore stays a figure of the whole frame, read once before the stages and once after them, and the difference between a stage's wall and processor time covers both waiting and blocking.

The order of the outer readings also stays: wall clock, waiting time, processor clock at the start, then processor clock, wall clock, waiting time at the end. The last stage's readings serve as the end of the frame, so the four wall times add up to the frame's wall time, apart from rounding. The price is that the input stage includes the first schedstat reading, so it is slightly above zero even when a frame has no input. The frame's wall time already includes that reading today, and I say so in a comment rather than hide it in a remainder that nobody can explain.

A single worst frame can be unrepresentative, above all on the fling road, which collects the frames of at least 40 flings. For the frames whose wall time is over `kFrameGoalMs` I also count which stage was the longest. Those four counts add up to the existing count of frames over the goal by wall time. If two stages tie, the earlier one takes the frame, because `std::max_element` returns the first maximum, so no frame is counted twice.

Storing this in the present layout would be awkward. The times live in three parallel vectors, `m_wall`, `m_cpu` and `m_queued`, which `clearFrames` empties one by one and the fling road copies one by one into `allWall`, `all` and `allQueued`. Eight more vectors would make that worse, and the argument order of `frameFigures(m_wall, m_cpu, m_queued, figures)` is already easy to get wrong, since all three arguments have the same type. I keep one record per frame instead. A frame's values can then not drift apart, and each road passes a single vector.

The second half of the problem lies in how `BM_Road` combines the runs. It gathers a vector of values for each key and takes `medianOf` of each vector independently. That works for a single number, but the parts of a worst frame mean something only beside the frame they came from. The comment at the top promises the median run's worst frame, whereas the parts printed beside that number can come from other runs.

Three runs show it. Let their worst frames be 9, 14 and 11 ms, with running times of 8.5, 5 and 10.6 ms and no waiting, so the blocked times are 0.5, 9 and 0.4 ms. The separate medians are 11 for the worst frame, 8.5 for running and 0.5 for blocked. The two parts make 9 ms, and 2 ms of the 11 ms frame are unaccounted for. With four stages to combine, such mismatches would become more likely and more misleading.

So I keep each run's figures together, sort the runs by `worst_wall_ms` and report the middle one whole. In the example that is the third run: 11, 10.6 and 0.4, which agree. The index is still `size() / 2`, so `worst_wall_ms` itself has the same value as before. Other counters, such as the worst processor time or the number of frames, can change, because they now come from that run instead of from their own medians. That change is intended. The time handed to `SetIterationTime` is still each run's worst wall time.

The counters ending in `_max` keep their meaning: the greatest value of each figure over all the runs, taken separately. In the example they remain 14, 10.6 and 9. They are bounds and do not describe a single frame, so their stages are not expected to add up, and the comment at the top distinguishes the two kinds.

The parent reads the child's line with `fgets` into 1024 bytes and treats each piece as a line of its own. With a dozen more figures the line grows to a good part of that buffer. If it ever passed the limit, the second piece would not begin with `road`, and its figures would be dropped without any message, or a number could be cut in half. I read the child's whole output first and split it into lines afterwards, so the length no longer matters. A child that prints no figures, or exits with an error, still ends in "the road was not walked".

The per-frame log gains the four wall times between the waiting time and the picture counts. The start on the monotonic clock and the three existing times keep their places, so lining the log up with a profile works as before. One limit is worth knowing when reading it: work is charged to the stage that triggers it. A tap that lays the window out within its own handler counts as input, which is right for the person waiting on that tap but may surprise someone who looks under layout.

A test should pin down properties, since the milliseconds vary from machine to machine. For a walked road the four wall stages should sum to `worst_wall_ms` within the six digits that the child prints, and the four counts should sum to `over_goal_frames_wall_ms`. With hand-made figures for three runs, the main counters should come from the run with the middle worst frame, and the `_max` counters from whichever run is greatest for each key. With no frames at all, the stage figures are left out, just as the running, waiting and blocked figures are today.

@@ -23,9 +23,15 @@
 // frames until its electronic policy, downloaded, is read by its renderer and a third of a second
 // more (the same goal).
 //
-// Over the runs each reports the median run's worst frame and the worst of all. With ROAD_FRAME_LOG
-// set, `app_roads_bench --road=<name>` prints each measured frame's start on the monotonic clock and
-// its milliseconds, to line up with a profile.
+// Each frame is timed by its stages too: the input, what is due on the clock (replies, timers and
+// animations), layout, and drawing. A road reports the stages of its worst frame by the clock, and,
+// of its frames over the goal, how many had each stage as their longest.
+//
+// Over the runs each reports the median run, the one whose worst frame is the median: its figures
+// are given together, so that the parts of its worst frame add up to it. The names ending in "_max"
+// give the greatest of each figure over all the runs, each taken by itself. With ROAD_FRAME_LOG set,
+// `app_roads_bench --road=<name>` prints each measured frame's start on the monotonic clock and its
+// milliseconds, whole and by stage, to line up with a profile.
 #include <benchmark/benchmark.h>
 
 #include "ScreensWalk.h"
@@ -48,6 +54,7 @@
 #include "orders/MyOrderViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,20 +104,67 @@
     return read ? static_cast<double>(waiting) / 1e6 : 0;
 }
 
+// The stages of a frame, in the order the window's loop takes them.
+enum RoadStage : size_t { kInputStage, kClockStage, kLayoutStage, kDrawingStage, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"input", "clock", "layout", "drawing"};
+
+// What one frame took of the main thread, in milliseconds: by the clock, on the processor, and
+// waiting for a processor; the first two also by stage. The stages add up to the frame.
+struct RoadFrame {
+    double wall = 0;
+    double cpu = 0;
+    double queued = 0;
+    std::array<double, kStages> stageWall{};
+    std::array<double, kStages> stageCpu{};
+};
+
+// One of the times of each frame, in the frames' order.
+std::vector<double> ofEach(const std::vector<RoadFrame>& frames, double RoadFrame::*time)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const RoadFrame& frame : frames)
+        values.push_back(frame.*time);
+    return values;
+}
+
+// The longest frame by the clock; there is at least one.
+const RoadFrame& worstFrame(const std::vector<RoadFrame>& frames)
+{
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const RoadFrame& a, const RoadFrame& b) { return a.wall < b.wall; });
+}
+
+// The stage that took the most of a frame by the clock (the earlier of two alike).
+size_t longestStage(const RoadFrame& frame)
+{
+    return static_cast<size_t>(std::max_element(frame.stageWall.begin(), frame.stageWall.end()) -
+                               frame.stageWall.begin());
+}
+
 // A road's frames by the main thread's wall time ("_wall_ms") and its processor time ("_ms"); of
 // the worst frame by the clock, where its time went: running, waiting for a processor, or blocked
-// (a lock, a renderer, the disk).
-void frameFigures(const std::vector<double>& wall, const std::vector<double>& cpu, const std::vector<double>& queued,
-                  Figures& figures)
-{
-    frameFigures(cpu, figures, "_ms");
-    frameFigures(wall, figures, "_wall_ms");
-    if (wall.empty())
+// (a lock, a renderer, the disk), and each stage's wall time and the part of it spent running; of
+// the frames over the goal by the clock, how many had each stage as their longest.
+void frameFigures(const std::vector<RoadFrame>& frames, Figures& figures)
+{
+    frameFigures(ofEach(frames, &RoadFrame::cpu), figures, "_ms");
+    frameFigures(ofEach(frames, &RoadFrame::wall), figures, "_wall_ms");
+    if (frames.empty())
         return;
-    const size_t worst = static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
-    figures["worst_wall_frame_running_ms"] = cpu[worst];
-    figures["worst_wall_frame_waiting_for_processor_ms"] = queued[worst];
-    figures["worst_wall_frame_blocked_ms"] = std::max(0.0, wall[worst] - cpu[worst] - queued[worst]);
+    const RoadFrame& worst = worstFrame(frames);
+    figures["worst_wall_frame_running_ms"] = worst.cpu;
+    figures["worst_wall_frame_waiting_for_processor_ms"] = worst.queued;
+    figures["worst_wall_frame_blocked_ms"] = std::max(0.0, worst.wall - worst.cpu - worst.queued);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const std::string name = kStageNames[stage];
+        figures["worst_wall_frame_" + name + "_ms"] = worst.stageWall[stage];
+        figures["worst_wall_frame_" + name + "_running_ms"] = worst.stageCpu[stage];
+        figures["over_goal_frames_longest_in_" + name] =
+            static_cast<double>(std::count_if(frames.begin(), frames.end(), [&](const RoadFrame& frame) {
+                return frame.wall > kFrameGoalMs && longestStage(frame) == stage;
+            }));
+    }
 }
 
 // The composed application with a person's hand, and frames drawn as the window's loop draws them.
@@ -142,30 +196,47 @@
         while (m_tick <= std::chrono::steady_clock::now())
             m_tick += period;
         std::this_thread::sleep_until(m_tick);
+        RoadFrame made;
         const double wallStart = milliseconds(CLOCK_MONOTONIC);
         const double queuedStart = waitedForProcessorMilliseconds();
         const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        // The input's stage begins with the frame, so that the stages add up to it: the reading of
+        // the waiting time above is in it. That reading opens a file, so it is not made at each
+        // stage's end, only around the frame.
+        double stageWallStart = wallStart;
+        double stageCpuStart = start;
+        const auto stageEnded = [&](RoadStage stage) {
+            const double cpuNow = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+            const double wallNow = milliseconds(CLOCK_MONOTONIC);
+            made.stageCpu[stage] = cpuNow - stageCpuStart;
+            made.stageWall[stage] = wallNow - stageWallStart;
+            stageCpuStart = cpuNow;
+            stageWallStart = wallNow;
+        };
         if (input)
             input();
+        stageEnded(kInputStage);
         clock->advance(1.0 / 60.0);
+        stageEnded(kClockStage);
         window->layoutIfNeeded();
+        stageEnded(kLayoutStage);
         m_buffer.render(*window);
-        m_cpu.push_back(milliseconds(CLOCK_THREAD_CPUTIME_ID) - start);
-        m_wall.push_back(milliseconds(CLOCK_MONOTONIC) - wallStart);
-        m_queued.push_back(waitedForProcessorMilliseconds() - queuedStart);
+        stageEnded(kDrawingStage);
+        // The last stage's end is the frame's.
+        made.cpu = stageCpuStart - start;
+        made.wall = stageWallStart - wallStart;
+        made.queued = waitedForProcessorMilliseconds() - queuedStart;
+        m_frames.push_back(made);
         if (std::getenv("ROAD_FRAME_LOG"))
             std::fprintf(stderr,
                          "frame %zu at %.3f: wall %.3f ms, processor %.3f ms, waiting for a processor %.3f ms; "
+                         "wall by stage: input %.3f ms, clock %.3f ms, layout %.3f ms, drawing %.3f ms; "
                          "pictures prepared ahead so far %zu, composited from kept pictures %zu\n",
-                         m_wall.size(), wallStart, m_wall.back(), m_cpu.back(), m_queued.back(),
+                         m_frames.size(), wallStart, made.wall, made.cpu, made.queued, made.stageWall[kInputStage],
+                         made.stageWall[kClockStage], made.stageWall[kLayoutStage], made.stageWall[kDrawingStage],
                          GroupBackingStore::preparedCount(), GroupBackingStore::reuseCount());
     }
-    void clearFrames()
-    {
-        m_cpu.clear();
-        m_wall.clear();
-        m_queued.clear();
-    }
+    void clearFrames() { m_frames.clear(); }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -231,7 +302,7 @@
     {
         if (!signInMeasured())
             return false;
-        frameFigures(m_wall, m_cpu, m_queued, figures);
+        frameFigures(m_frames, figures);
         figures["shown_again_by_tabs"] = m_shownAgainByTabs ? 1 : 0;
         return true;
     }
@@ -245,7 +316,7 @@
         frame([&] { tap(tabs->tabBar()->buttonAtIndex(kMessagesTab)); });
         const bool arrived =
             framesUntil([&] { return std::dynamic_pointer_cast<MessageViewController>(top()) != nullptr; });
-        frameFigures(m_wall, m_cpu, m_queued, figures);
+        frameFigures(m_frames, figures);
         return arrived;
     }
 
@@ -293,7 +364,7 @@
         constexpr int kDragFrames = 6;
         constexpr int kMomentumFrames = 60;
         int flingsOver = 0;
-        std::vector<double> all, allWall, allQueued;
+        std::vector<RoadFrame> all;
         int fling = 0;
         for (; fling < kMostFlings && (fling < kFlings || shown() < static_cast<size_t>(kOrders) || !atEnd());
              ++fling) {
@@ -306,12 +377,10 @@
                         UITouchSimulator::touchUp(CGPointMake(x, from - f * step));
                 });
             frames(kMomentumFrames);
-            flingsOver += *std::max_element(m_wall.begin(), m_wall.end()) > kFrameGoalMs ? 1 : 0;
-            all.insert(all.end(), m_cpu.begin(), m_cpu.end());
-            allWall.insert(allWall.end(), m_wall.begin(), m_wall.end());
-            allQueued.insert(allQueued.end(), m_queued.begin(), m_queued.end());
+            flingsOver += worstFrame(m_frames).wall > kFrameGoalMs ? 1 : 0;
+            all.insert(all.end(), m_frames.begin(), m_frames.end());
         }
-        frameFigures(allWall, all, allQueued, figures);
+        frameFigures(all, figures);
         figures["flings_over_goal"] = flingsOver;
         figures["flings"] = fling;
         figures["orders_shown"] = static_cast<double>(shown());
@@ -348,7 +417,7 @@
             auto detail = std::dynamic_pointer_cast<GuaranteeDetailViewController>(top());
             return detail && detail->insuranceModel().has_value() && pagesLoaded();
         });
-        frameFigures(m_wall, m_cpu, m_queued, figures);
+        frameFigures(m_frames, figures);
         return shown;
     }
 
@@ -371,14 +440,12 @@
                 return policy && policy->webView()->pdfDocument() && pagesLoaded();
             },
             1800);
-        frameFigures(m_wall, m_cpu, m_queued, figures);
+        frameFigures(m_frames, figures);
         return shown;
     }
 
 private:
-    std::vector<double> m_cpu;
-    std::vector<double> m_wall;
-    std::vector<double> m_queued;
+    std::vector<RoadFrame> m_frames;
     bool m_shownAgainByTabs = false;
     UIFrameBuffer m_buffer{750, 1334};
     std::chrono::steady_clock::time_point m_tick = std::chrono::steady_clock::now();
@@ -428,44 +495,66 @@
     return 0;
 }
 
-double medianOf(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The figures a road's process prints, read to the end of its output; none when it printed none.
+// The output is read whole before it is split into lines: a line of figures may be of any length.
+Figures figuresPrintedBy(std::FILE* child)
+{
+    std::string output;
+    char text[1024];
+    while (std::fgets(text, sizeof text, child))
+        output += text;
+    Figures figures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "road")
+            continue;
+        while (words >> word)
+            if (const auto equals = word.find('='); equals != std::string::npos)
+                figures[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+    }
+    return figures;
+}
+
+// The run whose worst frame by the clock is the median of the runs' worst frames, whole: the parts
+// of a worst frame mean something only beside the frame they are parts of.
+Figures medianRun(std::vector<Figures> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.at("worst_wall_ms") < b.at("worst_wall_ms");
+    });
+    return runs[runs.size() / 2];
 }
 
 // Each iteration runs the road in a new process of this program and reads its figures back.
 void BM_Road(benchmark::State& state, const std::string& name)
 {
-    std::map<std::string, std::vector<double>> runs;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         const std::string command =
             std::filesystem::read_symlink("/proc/self/exe").string() + " --road=" + name + " 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
-        bool read = false;
-        char text[1024];
-        while (child && std::fgets(text, sizeof text, child)) {
-            std::istringstream line(text);
-            std::string word;
-            line >> word;
-            if (word != "road")
-                continue;
-            read = true;
-            while (line >> word)
-                if (const auto equals = word.find('='); equals != std::string::npos)
-                    runs[word.substr(0, equals)].push_back(std::stod(word.substr(equals + 1)));
-        }
-        if (!child || pclose(child) != 0 || !read) {
+        Figures figures;
+        if (child)
+            figures = figuresPrintedBy(child);
+        if (!child || pclose(child) != 0 || figures.empty()) {
             state.SkipWithError("the road was not walked");
             return;
         }
-        state.SetIterationTime(runs["worst_wall_ms"].back() / 1000.0);
-    }
-    for (const auto& [key, values] : runs) {
-        state.counters[key] = medianOf(values);
-        state.counters[key + "_max"] = *std::max_element(values.begin(), values.end());
+        state.SetIterationTime(figures["worst_wall_ms"] / 1000.0);
+        runs.push_back(std::move(figures));
+    }
+    for (const auto& [key, value] : medianRun(runs)) {
+        double greatest = value;
+        for (const Figures& run : runs)
+            if (const auto found = run.find(key); found != run.end())
+                greatest = std::max(greatest, found->second);
+        state.counters[key] = value;
+        state.counters[key + "_max"] = greatest;
     }
     state.counters["goal_frame_ms"] = kFrameGoalMs;
 }
